The service benchmarks time each message at a single size: 512 clients for the subscribe request and the overload command, 5 MiB for "fbt-info", 4680 entries for the survey. One number per message cannot show whether the worker's time is proportional to its input or grows faster. I want each of these messages also timed over a row of sizes, with json-c beside it wherever it is today, and with a fitted growth order. The overload command should additionally be timed by roam count. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The benchmarks answer one question well: how long the worker takes for one large message, and how much of that json-c alone would take. They do not answer the question that usually follows, which is what happens to the time when the message gets larger. Every workload is a literal in the code. `build_subscribe_request` calls `fill_radios(7, 256)`, `large_fbt_info` has a `constexpr` of 5 MiB, the survey uses the constant `entries` of 4680, and `overload` fills 512 stations per radio and sends a fixed `"roam-count":8`.

That matters because a table search inside a loop over clients, for example, costs little at a small size and dominates at a large one. A single measurement cannot tell such a loop from a linear pass with a high constant. The comparison with json-c has the same limit: if the worker takes some multiple of json-c's time at 512 clients, I cannot say whether that multiple is stable or still rising. So the json-c benchmarks need the same row of sizes as the worker benchmarks that they accompany.

The obvious way is to put `Arg` or `Range` on the existing registrations, but the library appends the argument to the benchmark's name. `subscribe_request` would become `subscribe_request/512`, and any saved result or comparison that looks the benchmark up by name would lose it. I therefore give each benchmark function its size as an ordinary parameter and register the fixed case through `BENCHMARK_CAPTURE` with the present size and the present `Name`. The rows become separate benchmarks with "_by_" in their names.

Each row has a small function that reads the size from `state.range(0)`, calls the same body as the fixed benchmark, and then records the growth. Recording means two calls: `SetComplexityN`, which `Complexity()` needs for its fit, and `SetItemsProcessed`, which gives a rate per client, KiB, entry or roam count. For a linear path that rate stays about level once fixed costs stop mattering, so a reader can check the fit against the raw figures. The fixed benchmarks do not make these calls, so they report the same counters as now.

For the subscribe request, the size is the total number of clients, because that is how the present comment counts them: 256 on each of two radios, 512 in all. The function passes `clients / 2` to `fill_radios`, so the captured 512 still gives `fill_radios(7, 256)`. At 128 clients each radio gets 64. The row runs from 64 to 1024 by doubling, so every size is even and the division loses nothing. Seven VAPs per radio stay fixed, so that only one quantity varies along the row.

The "fbt-info" text needs more care, because its splitting formula relies on the size being 5 MiB. Today a VAP's limit is `bytes / vaps * (vap + 1)`, with the division done first. For 5242880 bytes and 40 VAPs the quotient is exactly 131072, so nothing is lost. For 256 KiB the quotient is 262144 / 40, which truncates to 6553, and the last limit would be 262120, which is 24 bytes below the size asked for.

Multiplying before dividing removes that error. With `bytes * (vap + 1) / vaps`, the last VAP's limit is exactly `bytes` for any size, so the text always ends slightly above it. At 5 MiB the new expression still gives 131072 for the first VAP and 5242880 for the last, and every limit in between is unchanged, so `fbt_info_5_MiB` still applies the same text. The product is at most 5242880 times 40, which also fits a 32-bit `std::size_t`.

I keep the 40 VAPs constant in that row and let only the number of remotes grow. The row starts at 256 KiB, where each VAP's share is about 6.5 KB. The VAP's own opening fields are a small part of that, so every VAP still gets remotes. At a few KiB the opening fields would use up the shares, and the row would measure a different kind of message. The size is given in KiB, so the per-item rate reads as KiB per second.

For the survey, the number of entries has to reach the kernel's answer. `AnsweringKernel` takes it as a constructor argument, writes it into `head.scan_result.size`, and places that many records in the buffer. The buffer stays `vexor_buffer_size` long, and the bytes after the last record remain zero. `Survey` hands the number on to `kernel_` in its initialiser list. The order in which its members are initialised does not change, because that follows their declarations.

The buffer sets an upper bound here. The vendor header computes `scan_result_s::aps::room` as the buffer size less the 8-byte offset, divided by the 28 bytes of a record, which is 131062 / 28, or 4680 in whole records. The present constant is therefore the maximum, and I rename it to say so and tie it to `room` with a `static_assert`. Doubling does not land on 4680 from a convenient start, so this row uses five equal steps of 936, which end at the size of the fixed benchmark.

The survey row keeps `Iterations(20)`. The present comment gives the reason: the survey waits for a clock that the benchmark moves, so the number of iterations is fixed instead of being left to the library. That applies at every entry count, so both the worker's row and json-c's row carry the same setting, and I extend the comment to cover them.

The overload command has two inputs that may drive its cost: how many stations there are to choose from, and how many of them to steer. I give `overload` both as parameters. One row varies the stations per radio from 64 to 1024 at the present roam count of 8, and the other varies the roam count from 4 to 64 at 512 stations. Even the smallest number of stations exceeds 8, so the first row never asks for more clients than the radio has.

The command's fields are now built once, before the timed loop, because the roam count is no longer part of a literal. For 8 the text is character for character the present one, and for 16 only the number differs. Formatting inside the loop would add string work to each iteration that the fixed benchmark does not do today. The `steered` counter stays, and in the second row it shows whether a larger roam count really leads to more transition requests.

Nothing here is a test with assertions, so checking means reading the output. The seven existing names should appear as before with the same `bytes`, `vaps` and `steered` counters, and each row should end with its fit. A full run takes longer. Because a filter matches part of a name, one for `subscribe_request` also selects the new row, so anyone who wants the single figure has to anchor the filter. I add no threshold on the fitted order, since timings on a busy machine are too noisy for a hard limit.

@@ -1,5 +1,7 @@
 // The RRM worker's way from one message to the next, over a driver without radios behind it, beside
-// what json-c alone takes for the same text.
+// what json-c alone takes for the same text. Each message is timed at one large size, under a name
+// without an argument, and over a row of sizes, under a name with "_by_" in it, which shows how the
+// time grows.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -120,7 +122,22 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// --- subscribe request: 2 x 7 VAPs, 512 clients ---
+// --- growth: one message over a row of sizes ---
+
+// The size of this run, which is the only argument of a "_by_" benchmark.
+int size_of_run(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What a "_by_" benchmark records after its loop: the size, from which Complexity() fits the growth
+// over the whole row, and the units of size handled per second, which stay level from run to run as
+// long as the time is proportional to the size. The benchmarks of one size do without both.
+void record_growth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// --- subscribe request: 2 x 7 VAPs, 512 clients or a row of client numbers ---
 
 std::string subscribe_request(Worker& worker) {
     // Reports are forgotten between the two link changes, so last_report returns what reconnecting
@@ -131,31 +148,47 @@
     return worker.last_report();
 }
 
-void build_subscribe_request(benchmark::State& state) {
+// clients counts both radios together and is even: each radio gets seven VAPs and half of them.
+void build_subscribe_request(benchmark::State& state, int clients) {
     Worker worker;
-    // Seven VAPs and 256 clients on each of the two radios, 512 clients in all.
-    worker.fill_radios(7, 256);
+    worker.fill_radios(7, clients / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(subscribe_request(worker).size());
     // Called once more after the loop, untimed, only to report the text's size.
     state.counters["bytes"] = static_cast<double>(subscribe_request(worker).size());
 }
-BENCHMARK(build_subscribe_request)->Name("subscribe_request");
-
-void json_c_subscribe_request(benchmark::State& state) {
+BENCHMARK_CAPTURE(build_subscribe_request, fixed, 512)->Name("subscribe_request");
+
+void json_c_subscribe_request(benchmark::State& state, int clients) {
     Worker worker;
-    worker.fill_radios(7, 256);
+    worker.fill_radios(7, clients / 2);
     // json-c is timed on the very text the worker produced for the same radios.
     build_and_serialise(state, subscribe_request(worker));
 }
-BENCHMARK(json_c_subscribe_request)->Name("subscribe_request_json_c");
-
-// --- "fbt-info" of 5 MiB ---
-
-std::string large_fbt_info() {
-    // The 5 MiB are split evenly: a VAP's remotes stop once the whole text reaches 131072 * (vap +
-    // 1) bytes, so the total ends slightly above 5 MiB.
-    constexpr std::size_t bytes = std::size_t{5} * 1024 * 1024;
+BENCHMARK_CAPTURE(json_c_subscribe_request, fixed, 512)->Name("subscribe_request_json_c");
+
+void subscribe_request_by_clients(benchmark::State& state) {
+    build_subscribe_request(state, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(subscribe_request_by_clients)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+void subscribe_request_by_clients_json_c(benchmark::State& state) {
+    json_c_subscribe_request(state, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(subscribe_request_by_clients_json_c)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+
+// --- "fbt-info" of 40 VAPs: 5 MiB or a row of sizes in KiB ---
+
+std::string large_fbt_info(int kib) {
+    // The size is split evenly: a VAP's remotes stop once the whole text reaches (vap + 1) / vaps
+    // of it, so the total ends slightly above the size. At 5 MiB a VAP's share is 131072 bytes, at
+    // 256 KiB about 6553, which still leaves most of the text to the remotes.
+    const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
     constexpr int vaps = 40;
     std::string text = R"({"version":"2.4","service":"rrm","cmd":"fbt-info",)"
                        R"("fbt-reassoc-deadline":2000,"fbt-over-ds":1,"vaps":[)";
@@ -164,7 +197,9 @@
         text += R"({"vap_id":1,"radio_id":)" + std::to_string(vap % 2) +
                 R"(,"mobility-domain":4660,"r0-key-holder-id":"r0.ap",)"
                 R"("r1-key-holder-id":"001122334455","fbt-rrb-key":"0011","remotes":[)";
-        const std::size_t end = bytes / vaps * static_cast<std::size_t>(vap + 1);
+        // Multiplied first, so that the last VAP's end is the whole size even if 40 does not
+        // divide it.
+        const std::size_t end = bytes * static_cast<std::size_t>(vap + 1) / vaps;
         // Remote MACs restart at 0 for each VAP; the loop condition is checked before each remote,
         // so the last one overshoots its share by less than one remote.
         for (int i = 0; text.size() < end; i++)
@@ -176,11 +211,11 @@
     return text + "]}";
 }
 
-void apply_fbt_info(benchmark::State& state) {
+void apply_fbt_info(benchmark::State& state, int kib) {
     Worker worker;
     // Subscribes with use-80211r set before any fbt-info is sent.
     worker.subscribe(R"({"use-80211r":1})");
-    const std::string text = large_fbt_info();
+    const std::string text = large_fbt_info(kib);
     for (auto _ : state) {
         // Cleared every iteration so each send fills an empty table and all iterations do the same
         // work.
@@ -189,27 +224,44 @@
     }
     state.counters["vaps"] = static_cast<double>(worker.driver.fbt_params.size());
 }
-BENCHMARK(apply_fbt_info)->Name("fbt_info_5_MiB");
-
-void parse_fbt_info(benchmark::State& state) {
-    parse(state, large_fbt_info());
-}
-BENCHMARK(parse_fbt_info)->Name("fbt_info_5_MiB_json_c");
-
-// --- survey: 4680 neighbours, from the vendor's answer to the report's text ---
-
-constexpr int entries = 4680;
+BENCHMARK_CAPTURE(apply_fbt_info, fixed, 5 * 1024)->Name("fbt_info_5_MiB");
+
+void parse_fbt_info(benchmark::State& state, int kib) {
+    parse(state, large_fbt_info(kib));
+}
+BENCHMARK_CAPTURE(parse_fbt_info, fixed, 5 * 1024)->Name("fbt_info_5_MiB_json_c");
+
+void fbt_info_by_kib(benchmark::State& state) {
+    apply_fbt_info(state, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(fbt_info_by_kib)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
+void fbt_info_by_kib_json_c(benchmark::State& state) {
+    parse_fbt_info(state, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(fbt_info_by_kib_json_c)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
+// --- survey: up to 4680 neighbours, from the vendor's answer to the report's text ---
+
+// As many as the vendor's buffer has room for; the names of the fixed benchmarks tell the number.
+constexpr int most_entries = 4680;
+static_assert(std::size_t{most_entries} == scan_result_s::aps::room);
+// The row of sizes takes five equal steps up to it.
+constexpr int entries_step = most_entries / 5;
 
 // A radio driver that answers every request with the same record.
 class AnsweringKernel : public lab::Kernel {
   public:
     // The answer is one vexor_buffer_size buffer: the command header first, then entries records
-    // from scan_result_s::aps::offset on, so the buffer must hold offset plus 4680 records. The
-    // kernel installs itself on construction and uninstalls on destruction.
-    AnsweringKernel() : answer_(vexor_buffer_size, '\0') {
+    // from scan_result_s::aps::offset on, and zeros after them. entries is at most most_entries,
+    // for the buffer holds no more. The kernel installs itself on construction and uninstalls on
+    // destruction.
+    explicit AnsweringKernel(int entries) : answer_(vexor_buffer_size, '\0') {
         vexor_command head{};
         head.cmd = VEXOR_CMD_RRM_SCAN_RESULTS;
-        head.scan_result.size = entries;
+        head.scan_result.size = static_cast<std::uint32_t>(entries);
         std::memcpy(answer_.data(), &head, sizeof head);
         for (int i = 0; i < entries; i++)
             put(i);
@@ -248,7 +300,8 @@
 // driver_ go before the kernel is uninstalled.
 class Survey {
   public:
-    Survey() { worker_.subscribe(); }
+    // The kernel's answer has that many neighbours, at most most_entries.
+    explicit Survey(int entries) : kernel_(entries) { worker_.subscribe(); }
 
     // Radio 0's neighbour table is refilled through ops_, which reads the kernel's fixed answer;
     // the clock is then advanced by the scan duration so the scan started by rrm-update completes
@@ -273,37 +326,74 @@
     const std::unique_ptr<ioctl_ops> ops_ = ioctl_ops_factory::get(RTL8192CD, driver_, "wlan0");
 };
 
-void report_survey(benchmark::State& state) {
-    Survey survey;
+void report_survey(benchmark::State& state, int entries) {
+    Survey survey{entries};
     for (auto _ : state)
         benchmark::DoNotOptimize(survey.report().size());
     state.counters["bytes"] = static_cast<double>(survey.report().size());
 }
-// A fixed number, for the clock that the survey waits for is moved.
-BENCHMARK(report_survey)->Name("scan_4680_entries")->Iterations(20);
-
-void json_c_survey(benchmark::State& state) {
-    Survey survey;
+// A fixed number of iterations here and in the row of sizes below, for the clock that the survey
+// waits for is moved.
+BENCHMARK_CAPTURE(report_survey, fixed, most_entries)->Name("scan_4680_entries")->Iterations(20);
+
+void json_c_survey(benchmark::State& state, int entries) {
+    Survey survey{entries};
     build_and_serialise(state, survey.report());
 }
-BENCHMARK(json_c_survey)->Name("scan_4680_entries_json_c")->Iterations(20);
-
-// --- overload command over 512 clients ---
-
-void overload(benchmark::State& state) {
+BENCHMARK_CAPTURE(json_c_survey, fixed, most_entries)
+    ->Name("scan_4680_entries_json_c")
+    ->Iterations(20);
+
+void scan_by_entries(benchmark::State& state) {
+    report_survey(state, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(scan_by_entries)
+    ->DenseRange(entries_step, most_entries, entries_step)
+    ->Iterations(20)
+    ->Complexity();
+
+void scan_by_entries_json_c(benchmark::State& state) {
+    json_c_survey(state, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(scan_by_entries_json_c)
+    ->DenseRange(entries_step, most_entries, entries_step)
+    ->Iterations(20)
+    ->Complexity();
+
+// --- overload command: by the clients to choose from and by the number to steer ---
+
+void overload(benchmark::State& state, int clients_each, int roam_count) {
     Worker worker;
-    // 512 stations on each radio over two VAPs; the command names only radio id 0.
-    worker.fill_radios(2, 512);
+    // The stations of each radio are spread over two VAPs; the command names only radio id 0.
+    worker.fill_radios(2, clients_each);
     worker.subscribe(R"({"use-80211v":1})");
+    // Built once, outside the loop, so that only the command's handling is timed.
+    const std::string fields =
+        R"("ap-mac":"00:11:22:33:44:50","radios":[{"id":0,"roam-count":)" +
+        std::to_string(roam_count) + "}]";
     for (auto _ : state) {
         // Cleared every iteration so the counter shows what a single command steered.
         worker.driver.transition_requests.clear();
-        worker.service_commands(
-            "rrm-sta-overload",
-            R"("ap-mac":"00:11:22:33:44:50","radios":[{"id":0,"roam-count":8}])");
+        worker.service_commands("rrm-sta-overload", fields);
     }
     state.counters["steered"] = static_cast<double>(worker.driver.transition_requests.size());
 }
-BENCHMARK(overload)->Name("overload_512_clients");
+BENCHMARK_CAPTURE(overload, fixed, 512, 8)->Name("overload_512_clients");
+
+// The size is the number of stations on each radio.
+void overload_by_clients(benchmark::State& state) {
+    overload(state, size_of_run(state), 8);
+    record_growth(state);
+}
+BENCHMARK(overload_by_clients)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// The size is the command's roam-count; "steered" tells how many requests it led to.
+void overload_by_roam_count(benchmark::State& state) {
+    overload(state, 512, size_of_run(state));
+    record_growth(state);
+}
+BENCHMARK(overload_by_roam_count)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 }  // namespace
